In the picture-sentence table, five items accept more than one way of naming the place: the telephone, the key, the lamp, the table by the window and the wardrobe. Each of those wordings is typed out twice, once with the thing first and once with the place first. A new wording therefore has to be entered in both word orders, and a slip in one of them makes a correct answer count as wrong. For these five items, each wording of the place should be written only once. The accepted sentences, their order and the model sentence must stay exactly as they are.

The five items concerned hold their accepted answers as complete sentences. The telephone and the wardrobe have eight each, and the key, the lamp and the table by the window have four each, which makes 28 sentences. In every one of these lists the second half says the same as the first half, with the place moved to the front. The comment above `sentenceItems()` even makes this a rule: a new variant must be written out in each combination.

That rule is the weak point. The two halves have to agree, but nothing ties them together. If someone adds a wording to the first half and forgets the second, or mistypes one accent in one of the copies, the program still compiles. A learner who then uses the affected word order gets a correct sentence marked wrong. Within each word order, many entries differ only in small words such as "között" and "közt", so a missing or misspelt one is easy to overlook.

The word order is completely regular in these rows. With the thing first, a sentence is the thing, the place and "van."; with the place first, it is the place, "van", the thing and a full stop. The only other difference is the capital letter, which moves to whichever phrase opens the sentence. So a row needs to state just two facts: the thing, and the ways of saying its place. I add a small helper, `bothOrders()`, which takes these as phrases with their articles in small letters and builds the sentences.

The order of the results matters as much as their content. `Item` documents that the first accepted sentence is the model sentence, the one Solution shows, and `sentence()` returns exactly that entry. All five lists already have the same layout: the thing before each place, then each place before the thing, with the places in the same sequence both times. The helper therefore uses two separate loops over the places. A single loop appending both sentences for each place would keep the model sentence but would shuffle the rest, and I want the lists to be identical.

The key shows this on a short example. Today its row spells out "A kulcs a telefon fölött van.", "A kulcs a telefon felett van.", "A telefon fölött van a kulcs." and "A telefon felett van a kulcs.". With the helper, the row passes "a kulcs" together with "a telefon fölött" and "a telefon felett". The first loop gives the first two sentences and the second loop gives the last two, so the list has the same four strings in the same order.

The table by the window checks the article "az" on both sides. Its phrases are "az asztal", "az ablak előtt" and "az ablak alatt". The first loop starts with "Az asztal az ablak előtt van." and the second with "Az ablak előtt van az asztal.", both as written today. Only the first letter of the opening phrase is raised, so "az" becomes "Az" and the accented letters further on are untouched. The phrase is copied into the lambda, so the version in small letters is still there for the other position.

I considered going further and generating the two noun orders of "között" as well, or splitting off the postposition. That would need a second helper for just the telephone and the wardrobe, and it would break up phrases that are easy to proofread as they stand. With four complete place phrases in each of those two rows, a reader still sees exactly which wordings count. Choosing the article in code is also not worth it, because the author can write "a" or "az" directly in the phrase.

For the capital letter, `sentencerules::capitalFirst()` looks like a candidate. It belongs to the correction of a learner's answer, however: it trims blanks and reports whether to warn. The phrases here are literals that begin with an article, so raising one character is enough, and the table does not become dependent on how answers are corrected. The helper does assume that a phrase is not empty, which holds for every phrase in the five rows.

A row with a single way of saying the place, such as the bag under the table, has just two sentences. Writing a thing and one place through the helper would save very little there, so I leave such rows as plain sentences. The comment above the function has to change, though, because it would otherwise still demand that each combination be written by hand. It keeps the counts, which remain 8, 4 and 2, and it keeps the advice on articles.

A test should pin the complete lists for the five items against literal sentences, including their order, and should not rebuild the expected values with the same pattern. It should also check that `sentence()` still gives "A telefon az ágy és a szekrény között van." for the telephone. Comparing whole strings covers the capital letter, the blanks and the final full stop together. Callers keep receiving the same lists of strings, so nothing outside the table has to change.

@@ -11,11 +11,31 @@
 
 using sentencerules::Item;
 
+namespace {
+// Says where a thing is in both word orders: the thing before each of the places, then each place
+// before the thing, so the first place gives the model sentence. The phrases carry their articles
+// in small letters, and the one that opens a sentence gets its capital here.
+QStringList bothOrders(const QString &thing, const QStringList &places)
+{
+    const auto opening = [](QString phrase) {
+        phrase[0] = phrase[0].toUpper();
+        return phrase;
+    };
+    QStringList accepted;
+    for (const QString &place : places)
+        accepted.append(QStringLiteral("%1 %2 van.").arg(opening(thing), place));
+    for (const QString &place : places)
+        accepted.append(QStringLiteral("%1 van %2.").arg(opening(place), thing));
+    return accepted;
+}
+} // namespace
+
 // The number of accepted sentences is the product of the free choices. For the telephone between
 // the bed and the wardrobe these are 2 word orders, 2 orders of the nouns and 2 forms, "között"
 // and "közt", which makes 8. The key above the telephone has 2 word orders and 2 forms, so 4, and
-// the bag under the table has the 2 word orders alone. A new variant must therefore be written out
-// in each combination, with the article fitted to the word after it: "a" before a consonant, "az"
+// the bag under the table has the 2 word orders alone. Where a place can be said in several ways,
+// each way is written once and bothOrders() makes the word orders; a row with a single way has its
+// two sentences written out. The article must fit the word after it: "a" before a consonant, "az"
 // before a vowel.
 const std::array<Item, sentenceItemCount> &sentenceItems()
 {
@@ -43,16 +63,11 @@
             .nouns = QStringLiteral("taxi, fa"),
         },
         {
-            .accepted = {
-                QStringLiteral("A telefon az ágy és a szekrény között van."),
-                QStringLiteral("A telefon az ágy és a szekrény közt van."),
-                QStringLiteral("A telefon a szekrény és az ágy között van."),
-                QStringLiteral("A telefon a szekrény és az ágy közt van."),
-                QStringLiteral("Az ágy és a szekrény között van a telefon."),
-                QStringLiteral("Az ágy és a szekrény közt van a telefon."),
-                QStringLiteral("A szekrény és az ágy között van a telefon."),
-                QStringLiteral("A szekrény és az ágy közt van a telefon."),
-            },
+            .accepted = bothOrders(QStringLiteral("a telefon"),
+                {QStringLiteral("az ágy és a szekrény között"),
+                 QStringLiteral("az ágy és a szekrény közt"),
+                 QStringLiteral("a szekrény és az ágy között"),
+                 QStringLiteral("a szekrény és az ágy közt")}),
             .picture = QStringLiteral(":/ex1/picture02.gif"),
             .description = QStringLiteral("a telephone between a bed and a wardrobe"),
             .nouns = QStringLiteral("telefon, ágy, szekrény"),
@@ -67,12 +82,8 @@
             .nouns = QStringLiteral("taxiállomás, pályaudvar"),
         },
         {
-            .accepted = {
-                QStringLiteral("A kulcs a telefon fölött van."),
-                QStringLiteral("A kulcs a telefon felett van."),
-                QStringLiteral("A telefon fölött van a kulcs."),
-                QStringLiteral("A telefon felett van a kulcs."),
-            },
+            .accepted = bothOrders(QStringLiteral("a kulcs"),
+                {QStringLiteral("a telefon fölött"), QStringLiteral("a telefon felett")}),
             .picture = QStringLiteral(":/ex1/picture04.gif"),
             .description = QStringLiteral("a key hanging above a telephone"),
             .nouns = QStringLiteral("kulcs, telefon"),
@@ -87,12 +98,8 @@
             .nouns = QStringLiteral("fa, ház"),
         },
         {
-            .accepted = {
-                QStringLiteral("A lámpa az asztal fölött van."),
-                QStringLiteral("A lámpa az asztal felett van."),
-                QStringLiteral("Az asztal fölött van a lámpa."),
-                QStringLiteral("Az asztal felett van a lámpa."),
-            },
+            .accepted = bothOrders(QStringLiteral("a lámpa"),
+                {QStringLiteral("az asztal fölött"), QStringLiteral("az asztal felett")}),
             .picture = QStringLiteral(":/ex1/picture06.gif"),
             .description = QStringLiteral("a lamp hanging above a table"),
             .nouns = QStringLiteral("lámpa, asztal"),
@@ -134,12 +141,8 @@
             .nouns = QStringLiteral("posta, szálloda"),
         },
         {
-            .accepted = {
-                QStringLiteral("Az asztal az ablak előtt van."),
-                QStringLiteral("Az asztal az ablak alatt van."),
-                QStringLiteral("Az ablak előtt van az asztal."),
-                QStringLiteral("Az ablak alatt van az asztal."),
-            },
+            .accepted = bothOrders(QStringLiteral("az asztal"),
+                {QStringLiteral("az ablak előtt"), QStringLiteral("az ablak alatt")}),
             .picture = QStringLiteral(":/ex1/picture11.gif"),
             .description = QStringLiteral("a table in front of a window"),
             .nouns = QStringLiteral("asztal, ablak"),
@@ -154,16 +157,11 @@
             .nouns = QStringLiteral("kép, ablak"),
         },
         {
-            .accepted = {
-                QStringLiteral("A szekrény az ablak és az ajtó között van."),
-                QStringLiteral("A szekrény az ablak és az ajtó közt van."),
-                QStringLiteral("A szekrény az ajtó és az ablak között van."),
-                QStringLiteral("A szekrény az ajtó és az ablak közt van."),
-                QStringLiteral("Az ablak és az ajtó között van a szekrény."),
-                QStringLiteral("Az ablak és az ajtó közt van a szekrény."),
-                QStringLiteral("Az ajtó és az ablak között van a szekrény."),
-                QStringLiteral("Az ajtó és az ablak közt van a szekrény."),
-            },
+            .accepted = bothOrders(QStringLiteral("a szekrény"),
+                {QStringLiteral("az ablak és az ajtó között"),
+                 QStringLiteral("az ablak és az ajtó közt"),
+                 QStringLiteral("az ajtó és az ablak között"),
+                 QStringLiteral("az ajtó és az ablak közt")}),
             .picture = QStringLiteral(":/ex1/picture13.gif"),
             .description = QStringLiteral("a wardrobe between a window and a door"),
             .nouns = QStringLiteral("szekrény, ablak, ajtó"),
